The calltree tests run the tree printer on a single long chain, where each function is called from one place and nothing recurses. That says nothing about item numbers once functions share callees. Please cover a small source with two roots, a function reached along several paths, a pair of mutually recursive functions and a function outside both trees. Numbers should follow the first appearance, a repeated or recursive item should keep its number, the second root should continue the count, and the unreached function should stay unnumbered. The existing depth-bound test must keep its checks.

The test for TREE_MAX_LEVELS is the one place here where I find hier_print_function being run, and its input is a generated chain: f0 calls f1, f1 calls f2, and so on. After one root is printed, g_xref_counter must equal TREE_MAX_LEVELS + 1. That pins the depth bound well. On a chain, however, every printed line is a first appearance, so a printer that gave a new number to every line would produce exactly the same count.

The header for the calltree says that item numbers run 1, 2, 3 in order of first appearance, and the entity view says that an item_number of 0 means not listed. The interesting half of that rule is what happens on a second appearance. A shared callee has to keep its number, and so does a function met again while it is still on the current path. Neither situation can arise in the chain.

To print a second source I need the same preparation the depth test does inline: build the sorted array, run rpt_count_calls and level_compute_all, open /dev/null as g_out_list, lift g_max_nest, reset g_xref_counter and capture standard output around the call. Copying those thirteen lines into another test would leave two versions of a delicate sequence, so I move them into the fixture as print_trees. It takes a list of root names because the count has to run on across roots, and because rpt_count_calls is meant to run once per run. A helper that took a single root and was called twice would repeat the tally and also reset the counter in between.

The helper contains ASSERT_NE on the sink, which works because it returns void. A fatal failure inside it only leaves the helper, though, and the calling test would carry on and report misleading item numbers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when /dev/null cannot be opened, as it does today.

For the new source, main calls a and then b, and a calls b as well. Separately, p calls q, and q calls p and b. With the roots main and p, the walk meets main, a and b first, so they get 1, 2 and 3. The direct call of b from main is a repeat and adds nothing. The second root p gets 4 and q gets 5. Below q, both p and b already have numbers, so the counter ends at 5. If repeated lines took numbers of their own, the counter would go past 5. The function lone is called by nobody and is not a root, so its number stays 0.

I chose the calls so that the expected numbers do not lean on how siblings are ordered. Under main, a comes before b both in call order and by name. Under q, both callees are numbered before q is reached, so their order cannot matter. That keeps the test about numbering and avoids fixing an ordering rule by accident.

The mutual recursion also checks that the descent ends, since p and q would otherwise call each other down to the level bound. I expect g_path_head to be null afterwards, the same condition the depth test places on the chain. I do not compare the printed text: the list goes to /dev/null, and the wording of the marks for repeated and recursive items is a separate matter that deserves its own expectations.

For the chain, the outcome is the same before and after the move. The root is still f0, the counter still starts at 0, the nesting limit is still 0xFFFFFFFF, and the expected total is still TREE_MAX_LEVELS + 1. The checks after the printing stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the item numbers too.

@@ -1,6 +1,7 @@
 // The calltree's supporting passes over small scanned sources: call counts, call depths (also
 // over chains far deeper than the program's stack would allow), the comparators, the kind
-// letters, the once-only completion of the model and the depth bound of the tree printer.
+// letters, the once-only completion of the model, and the depth bound and the item numbers of
+// the tree printer.
 #include "wuf/hierarchy.h"
 
 #include <cstdio>
@@ -28,6 +29,24 @@
         return a;
     }
     static std::uint32_t depth(const std::string& name) { return def(name)->level; }
+    // Prints the trees of the roots one after the other, without a -d limit and into a list file
+    // that is thrown away; the item numbers start at 1. For one call per test.
+    void print_trees(const std::vector<std::string>& roots)
+    {
+        std::vector<EntityEntry*> a = sorted();
+        rpt_count_calls(a);
+        level_compute_all(a);
+        FILE* sink = std::fopen("/dev/null", "w");
+        ASSERT_NE(sink, nullptr);
+        g_out_list = sink;
+        g_max_nest = 0xFFFFFFFFu;
+        g_xref_counter = 0;
+        ::testing::internal::CaptureStdout();
+        for (const std::string& root : roots) hier_print_function(find(root));
+        ::testing::internal::GetCapturedStdout();
+        g_out_list = nullptr;
+        std::fclose(sink);
+    }
 };
 
 TEST_F(Calltree, CallCountsPerCallerAndCallee)
@@ -98,24 +117,33 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "void f" + std::to_string(i) + "() { f" + std::to_string(i + 1) + "(); }\n";
     scan("deep.c", text);
-    std::vector<EntityEntry*> a = sorted();
-    rpt_count_calls(a);
-    level_compute_all(a);
-    FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
-    g_out_list = sink;
-    g_max_nest = 0xFFFFFFFFu;
-    g_xref_counter = 0;
-    ::testing::internal::CaptureStdout();
-    hier_print_function(find("f0"));
-    ::testing::internal::GetCapturedStdout();
-    g_out_list = nullptr;
-    std::fclose(sink);
+    ASSERT_NO_FATAL_FAILURE(print_trees({"f0"}));
     // The root and one item on each of the levels 0 .. TREE_MAX_LEVELS - 1.
     EXPECT_EQ(g_xref_counter, static_cast<std::uint32_t>(TREE_MAX_LEVELS + 1));
     EXPECT_EQ(def("f" + std::to_string(TREE_MAX_LEVELS))->item_number,
               static_cast<std::uint32_t>(TREE_MAX_LEVELS + 1));
     EXPECT_EQ(def("f" + std::to_string(TREE_MAX_LEVELS + 1))->item_number, 0u);
+    EXPECT_EQ(g_path_head, nullptr);
+}
+
+TEST_F(Calltree, ItemNumbersFollowTheFirstAppearance)
+{
+    scan("n.c",
+         "void b() {}\n"
+         "void a() { b(); }\n"
+         "int main() { a(); b(); return 0; }\n"
+         "void p() { q(); }\n"
+         "void q() { p(); b(); }\n"
+         "void lone() {}\n");
+    ASSERT_NO_FATAL_FAILURE(print_trees({"main", "p"}));
+    // b keeps its number below main and q, and p its own where q calls it again.
+    EXPECT_EQ(def("main")->item_number, 1u);
+    EXPECT_EQ(def("a")->item_number, 2u);
+    EXPECT_EQ(def("b")->item_number, 3u);
+    EXPECT_EQ(def("p")->item_number, 4u);
+    EXPECT_EQ(def("q")->item_number, 5u);
+    EXPECT_EQ(def("lone")->item_number, 0u);  // in neither tree
+    EXPECT_EQ(g_xref_counter, 5u);
     EXPECT_EQ(g_path_head, nullptr);
 }
 
